The block file that the profile block tests write for themselves carries the fixed time 12:00, so a test can vary the date of the "Znak" definition but not its time. The refresh rule depends on both. Let a test choose the time as well, and keep 12:00 where none is given. Then cover copies of the same day that are earlier, equally old and later, a time that cannot be read, and a block name that the file does not hold. Also check that the drawing of both passes and the definition list follow such a copy.

The helper `Plik` writes a small library file with one block, "Znak". It takes the date and the command lines as arguments, but the time is part of a string literal, `"\r\n12:00\r\n..."`. Every file a test writes this way therefore has the same time, whatever the test wants to examine.

That matters because placing a block first brings the project's copy of its definition up to date. The program copies the definition again when the file's date and time are later than the project's, and otherwise leaves it where it is. With the time fixed, a test can only reach the date half of that rule. Two files written for "2020-01-01" are equally old by construction, so a comparison that ignored the time completely would go unnoticed in any test built on this helper.

The natural remedy is a third parameter, `czas`, with the default "12:00". Calls that pass only a date and commands still produce the same bytes, because the literal is simply split around the new value. I considered letting callers put the time inside the `data` argument with an embedded line break, but that would hide the file layout in each test. A second helper would duplicate the marker, the group line and the end marker for the sake of one field.

I pass the time as plain text and do not validate it. The time line is something a user can get wrong in a library edited by hand, so a test must be able to write a bad one. The helper's comment has to mention the time too, since it describes what the caller chooses.

The main case is two copies of one day. Take a first file dated 2020-01-01 at 12:00 with the line `L(0,0),(1,0)`, so the block's `MaxX` is 1. Today a second call for the same date with `L(0,0),(3,0)` writes 12:00 again, so the program keeps the old definition and `MaxX` stays 1. With the time "18:45:10" the second file is later, the definition is replaced, and `ZakresBlokuN(0).MaxX` becomes 3 for the block already placed. This also uses the form of the time that has seconds.

The opposite side needs equal care. A copy at "11:59" is older and one at "12:00" is equally old, and neither may replace anything. For both I compare the whole of `DefinicjeBlokowN` with a snapshot taken beforehand, and not just the extent. To make the comparison stronger I place "Strzałka" after "Znak" first: a refreshed definition moves to the end, so even a needless copy with the same content would change the order. Only the later copy should leave the names as "Strzałka", "Znak".

Undo deserves a check in the same test. The block steps work on the list of placed blocks, not on the library text. After the last of five placements is undone, four blocks remain, and the first one should still measure 3. That pins down that undoing a placement does not bring the older definition back.

An unreadable time is the next case. With the date "2020-01-01" and the time "xx:yy", the refusal can only come from the time line, and the message is expected to name the file. With an empty project, the lists must stay empty and there must be no undo step. I repeat the refusal with a good copy already in the project and a file dated 2020-01-02 whose time is again "xx:yy". The stored lines must then equal the snapshot, and the count of placed blocks must stay at 1. This second form is the more valuable one, because it would catch a refresh that removes the old definition before it has read the new one.

A readable file without the wanted block is a failure of the same kind. Block names are compared with their case, so asking for "znak" in a file that holds "Znak" covers it without another helper option. For this one I check only that a message comes back, since its exact wording is not what the test is about. The checks on the empty lists and the missing undo step then cover both refusals at once.

Drawing should follow the refresh as well. In the late pass the first "Znak" ends at `x0 + 2.0`. After a copy of the same date at 15:30 with the line `L(1,0),(3,1)` and one more late block, that pass must draw two lines, both ending 3 to the right of the insertion point. The early pass still has one block, with `sx` equal to -1, so its line ends 3 to the left. I take the insertion point from `PikNaX(10)` again after the placement, so the expectation does not depend on a value computed earlier. The existing check that a missing definition draws nothing follows and is still valid, with one more block in the list.

The definition list prints a date and a time, so it is a direct way to see that the chosen time reaches the project. The list test has just removed "Strzałka" from the library text, which leaves room for a single "Znak" dated 2021-03-04 at 18:45. The list should again have four lines, with the name at the start of the last one. I search that line for "Data: 2021-03-04" and "czas: 18:45" and do not compare it whole, because I do not want to assume how a name of another length is spaced.

I leave one combination out on purpose: a later date with an earlier time of day. It should count as later when date and time are read as one moment, but it still has to be checked how the program compares the two values. The cases I add all keep the date equal, or make the time unreadable, so their outcome follows from the documented rule without that question.

@@ -48,15 +48,18 @@
     if (!plik.empty()) fs::remove(plik);
     ArkuszTest::TearDown();
   }
-  // A block file with one block "Znak" of the given date and commands.
-  void Plik(const std::string& data, const std::vector<std::string>& komendy) {
+  // A block file with one block "Znak" of the given date, commands and time. The time is written as
+  // it comes, so a test can also give one that cannot be read.
+  void Plik(const std::string& data, const std::vector<std::string>& komendy,
+            const std::string& czas = "12:00") {
     // The process id keeps test processes running side by side apart. Within one process the name
     // stays the same, so a second call overwrites the first file, as an edited block library
     // would.
     plik = (fs::temp_directory_path() / ("bloki_n_" + std::to_string(::getpid()) + ".blk")).string();
     // Binary mode keeps the CR LF pairs exactly as they are written below.
     std::ofstream f(plik, std::ios::binary);
-    f << bloki::kZnacznikBloku << "\r\nx\r\nZnak\r\n" << data << "\r\n12:00\r\n\r\nG\r\n\r\n\r\n\r\n\r\n";
+    f << bloki::kZnacznikBloku << "\r\nx\r\nZnak\r\n" << data << "\r\n" << czas
+      << "\r\n\r\nG\r\n\r\n\r\n\r\n\r\n";
     for (const auto& k : komendy) f << k << "\r\n";
     f << bloki::kKoniecBloku << "\r\n";
     az.PlikBlokN = plik;
@@ -146,6 +149,26 @@
   EXPECT_FALSE(NUndoRedo.Cofnij());  // no step was registered
 }
 
+TEST_F(BlokiNTest, UnreadableTimeOrMissingBlockChangesNothing) {
+  // The date line is good, so the refusal comes from the time line alone.
+  Plik("2020-01-01", {"L(0,0),(1,0)"}, "xx:yy");
+  EXPECT_NE(blokin::DodajBlokN("Znak", 10, 100, 1, 1, 0).find(plik), std::string::npos);
+  // Names are compared with their case, so this readable file holds no "znak".
+  Plik("2020-01-01", {"L(0,0),(1,0)"});
+  EXPECT_NE(blokin::DodajBlokN("znak", 10, 100, 1, 1, 0), "");
+  EXPECT_TRUE(BlokiN.empty());
+  EXPECT_TRUE(DefinicjeBlokowN.empty());
+  EXPECT_FALSE(NUndoRedo.Cofnij());
+  // The project now gets a good copy. A file of a later day whose time cannot be read must leave
+  // that copy and the placed block as they are.
+  ASSERT_EQ(blokin::DodajBlokN("Znak", 10, 100, 1, 1, 0), "");
+  const std::vector<std::string> przed = DefinicjeBlokowN;
+  Plik("2020-01-02", {"L(0,0),(3,0)"}, "xx:yy");
+  EXPECT_NE(blokin::DodajBlokN("Znak", 20, 100, 1, 1, 0).find(plik), std::string::npos);
+  EXPECT_EQ(DefinicjeBlokowN, przed);
+  EXPECT_EQ(BlokiN.size(), 1u);
+}
+
 TEST_F(BlokiNTest, NewerFileCopyReplacesTheDefinitionForEveryBlock) {
   Plik("2020-01-01", {"L(0,0),(1,0)"});
   ASSERT_EQ(blokin::DodajBlokN("Znak", 0, 0, 1, 1, 0), "");
@@ -164,6 +187,32 @@
   EXPECT_DOUBLE_EQ(blokin::ZakresBlokuN(1).MaxX, 3.0);
 }
 
+TEST_F(BlokiNTest, SameDayCopyReplacesTheDefinitionOnlyWhenItsTimeIsLater) {
+  Plik("2020-01-01", {"L(0,0),(1,0)"});
+  ASSERT_EQ(blokin::DodajBlokN("Znak", 0, 0, 1, 1, 0), "");
+  // A refreshed definition moves to the end, so a second one behind "Znak" makes a replacement
+  // visible in the order too.
+  az.PlikBlokN = kPlik;
+  ASSERT_EQ(blokin::DodajBlokN("Strzałka", 1, 0, 1, 1, 0), "");
+  const std::vector<std::string> przed = DefinicjeBlokowN;
+  for (const char* czas : {"11:59", "12:00"}) {
+    SCOPED_TRACE(czas);
+    Plik("2020-01-01", {"L(0,0),(2,0)"}, czas);
+    ASSERT_EQ(blokin::DodajBlokN("Znak", 5, 0, 1, 1, 0), "");
+    EXPECT_EQ(DefinicjeBlokowN, przed);
+    EXPECT_DOUBLE_EQ(blokin::ZakresBlokuN(0).MaxX, 1.0);
+  }
+  Plik("2020-01-01", {"L(0,0),(3,0)"}, "18:45:10");
+  ASSERT_EQ(blokin::DodajBlokN("Znak", 9, 0, 1, 1, 0), "");
+  EXPECT_EQ(bloki::NazwyBlokowTekstu(DefinicjeBlokowN),
+            (std::vector<std::string>{"Strzałka", "Znak"}));
+  EXPECT_DOUBLE_EQ(blokin::ZakresBlokuN(0).MaxX, 3.0);
+  // Undo takes the fifth block back, but not the refresh that came with it.
+  ASSERT_TRUE(NUndoRedo.Cofnij());
+  EXPECT_EQ(BlokiN.size(), 4u);
+  EXPECT_DOUBLE_EQ(blokin::ZakresBlokuN(0).MaxX, 3.0);
+}
+
 TEST_F(BlokiNTest, TerrainAndGradeBlocksTakeTheirLevels) {
   WierszeTerenu = {{"0", "100"}, {"100", "110"}};
   wlTer.Liczba = 2;
@@ -203,6 +252,19 @@
   linie = ekran.CallsOf(plat::CallKind::LineTo);
   ASSERT_EQ(linie.size(), 1u);
   EXPECT_EQ(linie[0].points[1].x, EkranX(x0 + 2.0));
+  // A later copy of the same day changes the blocks already placed in both passes.
+  Plik("2020-01-01", {"L(1,0),(3,1)"}, "15:30");
+  ASSERT_EQ(blokin::DodajBlokN("Znak", 10, 100, 1, 1, 0), "");  // second block of the late pass
+  ekran.ClearCalls();
+  blokin::RysujBlokiN2();
+  linie = ekran.CallsOf(plat::CallKind::LineTo);
+  ASSERT_EQ(linie.size(), 2u);
+  for (const auto& k : linie) EXPECT_EQ(k.points[1].x, EkranX(PikNaX(10) + 3.0));
+  ekran.ClearCalls();
+  blokin::RysujBlokiN();
+  linie = ekran.CallsOf(plat::CallKind::LineTo);
+  ASSERT_EQ(linie.size(), 1u);
+  EXPECT_EQ(linie[0].points[1].x, EkranX(PikNaX(10) - 3.0));
   // a block whose definition is gone draws nothing
   DefinicjeBlokowN.clear();
   ekran.ClearCalls();
@@ -223,6 +285,14 @@
   EXPECT_TRUE(DefinicjeBlokowN.empty());
   // Removing a definition leaves the placed block in the list; it then has nothing to draw.
   EXPECT_EQ(BlokiN.size(), 1u);
+  // The list shows the date and time that came with the definition from its file.
+  Plik("2021-03-04", {"L(0,0),(1,0)"}, "18:45");
+  ASSERT_EQ(blokin::DodajBlokN("Znak", 20, 100, 1, 1, 0), "");
+  const auto l2 = blokin::ListaBlokowN();
+  ASSERT_EQ(l2.size(), 4u);
+  EXPECT_EQ(l2[3].find("Znak"), 0u);
+  EXPECT_NE(l2[3].find("Data: 2021-03-04"), std::string::npos);
+  EXPECT_NE(l2[3].find("czas: 18:45"), std::string::npos);
 }
 
 }  // namespace
